When the player layer shows the whole picture with its aspect ratio kept, the picture's edges often fall between device pixels. A picture that almost matches the bounds gets a faint dark line along two sides, and wider bars can end in a blurred edge. Draw the picture so that bars thinner than one pixel disappear and the edges beside wider bars lie on whole pixels at the scale of the context being drawn into. The rectangle reported by videoRect() must stay exact, and filling or stretched pictures must be drawn where they are today.

Today drawOwnContent() passes videoRect() straight to context.drawImage(). That rectangle is pure arithmetic: the picture size times the factor f, centred on the middle of the bounds. Nothing in it relates to pixels, so the edges beside the bars fall wherever the division puts them. When an edge crosses a pixel, that row or column is probably blended with the black background, because the context draws over cairo, which normally antialiases edges.

The most irritating case is a picture that nearly matches the bounds. Take bounds of 320 x 180 at the origin and a picture of 854 x 480. Then fx is about 0.3747 and fy is 0.375, so the aspect gravity uses fx and the height becomes about 179.86. The picture starts at y of about 0.07 and ends about 0.07 short of the bottom. Nobody would call that a letterbox, yet the first and last rows are not fully covered and come out slightly darker than the picture.

The second case is a real bar that ends between pixels. With bounds of 320 x 481 and a 640 x 360 picture, f is 0.5 and the picture is 320 x 180, from y 150.5 to 330.5. In a context of one pixel per point, both horizontal edges cut a pixel in half. At two pixels per point the same edges are already on whole pixels, so the right answer depends on the context and not just on the layer.

That dependency decides where the work belongs. videoRect() has no context and cannot know the scale, while drawOwnContent() has one and can ask for context.scale(). Rounding inside videoRect() to whole points would be too coarse for a context with two pixels per point, and it would change a value that callers compare exactly: the playback view's tests expect (0, 25, 100, 50) for one gravity and (-50, 0, 200, 100) for the other. So videoRect() keeps its result, and drawing aligns a copy of it. The two can then differ slightly, which I state in a comment beside the return and in the file's opening comment.

I handle each axis separately with a small Extent of low and high. The picture is centred, so the bar on the low side stands for both sides, and I decide once from it. Deciding each edge on its own could let floating-point noise close one bar and leave the other open. If the bar is zero or negative, the axis is returned untouched. If it is thinner than one pixel, the picture takes the full extent of the bounds. Otherwise both edges go to the nearest pixel edge.

Rounding alone would not be enough for thin bars. A bar of 0.6 pixel would round up to a full black line on each side, which is more visible than what we have now. Closing bars below one pixel stretches the picture by less than two pixels along that axis, which nobody will notice at video sizes. A bar of exactly one pixel is kept, since the comparison is strict and such a bar is already clean.

With the new lines, the 854 x 480 picture in 320 x 180 has a bar of about 0.07 pixel at scale 1, so it is drawn from 0 to 180 and the dark rows go away. The 640 x 360 picture in 320 x 481 is drawn from 151 to 331 at scale 1: it keeps its height of 180 and moves down by half a point. At scale 2 the edges are at pixels 301 and 661, so it stays at 150.5 to 330.5. I round with std::floor(v * scale + 0.5) rather than std::round, because std::round sends halves away from zero and would treat the two edges differently when the bounds straddle zero.

Filling and stretching need no separate branch. A filling picture reaches past the bounds on the cropped axis, so its bar is negative there, and clipToPath() cuts off the overhang as before. A stretched picture equals the bounds, so both bars are zero. The extreme case is a very flat picture: 1000 x 1 in bounds of 100 x 100 is only 0.1 point high, from 49.95 to 50.05, and both edges round to 50 at scale 1. That would make it vanish, so when the aligned extent is empty I return the exact one.

The alignment is relative to the layer's own coordinates. If the layer itself sits at a fraction of a pixel, or is rotated, the edges can still fall between device pixels. Reading the full cairo matrix could cover some of that, but a layer that is moving would then have its picture jump against its own bounds from one drawing to the next. Using the context's scale keeps the placement stable, and I accept that limit.

A test should draw the layer into an image context at scale 1 with a plain light picture of 854 x 480 in 320 x 180 and check that the first and last rows have the picture's colour. A second one should use the 320 x 481 bounds and check that row 150 is black and row 151 is not blended. Both should also check that videoRect() still reports the fractional rectangle. The only new include is <cmath>, for std::floor.

@@ -2,11 +2,13 @@
  * Binds a queue player to a layer through a video output of its own and keeps the newest picture
  * ready for drawing. The output's frame handler calls updateFrame(), which stores the picture and
  * its time and reports the change; drawing then only reads the stored picture, placed by
- * videoRect(). Rebinding drops output, picture and time together.
+ * videoRect() with the edges beside bars moved to whole pixels of the context. Rebinding drops
+ * output, picture and time together.
  */
 #include "platform/ui/layer/PlayerLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/media/QueuePlayer.h"
 #include "platform/media/VideoFrameOutput.h"
@@ -15,6 +17,41 @@
 #include "platform/ui/gfx/Path.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a rectangle covers along one axis, in points.
+struct Extent {
+  double low = 0;
+  double high = 0;
+};
+
+// Halves always go up, so that both edges of a picture move the same way on either side of zero.
+double nearestPixelEdge(double v, double scale) { return std::floor(v * scale + 0.5) / scale; }
+
+// Aligns a picture centred in the bounds along one axis, at `scale` pixels per point. The bars on
+// both sides are equally wide, so the low one decides for both:
+// - no bar (the picture fills the axis or is cropped): the picture stays as it is;
+// - a bar thinner than a pixel, which would only show as a faint line: the picture covers it;
+// - a wider bar: it ends on a whole pixel.
+Extent alignedToPixels(Extent picture, Extent bounds, double scale) {
+  const double bar = picture.low - bounds.low;
+  if (bar <= 0) return picture;
+  if (bar * scale < 1) return bounds;
+  const Extent aligned{nearestPixelEdge(picture.low, scale), nearestPixelEdge(picture.high, scale)};
+  // A picture flatter than a pixel may round to nothing; it is then drawn unaligned.
+  return aligned.high > aligned.low ? aligned : picture;
+}
+
+Rect alignedToPixels(const Rect& picture, const Rect& bounds, double scale) {
+  const Extent x =
+      alignedToPixels(Extent{picture.minX(), picture.maxX()}, Extent{bounds.minX(), bounds.maxX()}, scale);
+  const Extent y =
+      alignedToPixels(Extent{picture.minY(), picture.maxY()}, Extent{bounds.minY(), bounds.maxY()}, scale);
+  return Rect::make(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+}  // namespace
 
 PlayerLayer::PlayerLayer() { setBackgroundColor(Color::black()); }
 
@@ -77,6 +114,8 @@
   const double fx = b.width() / s.width, fy = b.height() / s.height;
   const double f = videoGravity_ == ContentsGravity::resizeAspectFill ? std::max(fx, fy) : std::min(fx, fy);
   const double w = s.width * f, h = s.height * f;
+  // Exact, not rounded: the size of a pixel is known only to the context, so drawOwnContent()
+  // aligns the edges and may draw slightly off this rectangle.
   return Rect::make(b.midX() - w / 2, b.midY() - h / 2, w, h);
 }
 
@@ -84,7 +123,9 @@
   if (!frame_) return;
   context.save();
   context.clipToPath(Path::rect(bounds()));  // a filling picture is cropped
-  context.drawImage(*frame_, videoRect());
+  // Bars end on whole pixels, and bars thinner than a pixel are closed.
+  const Rect placed = alignedToPixels(videoRect(), bounds(), context.scale());
+  context.drawImage(*frame_, placed);
   context.restore();
 }
 
